Several failures in the secure store are reported with less than the code knows. When `remove` can delete neither the file nor its last good copy, the error names just the copy. `restoreBackup` says a copy is tampered or damaged but not why. A refused oversized `writeAll` does not give the size it would have needed. And when the file in place does not open, so that it cannot become the last good copy, nothing records that or the cause. Please make these reports complete, because someone recovering player data has little else to go on. Return values should stay as they are.

The common fault is that a reason is at hand and then dropped. In `remove`, the loop assigns to `*error` on each failure, so the second message overwrites the first, and the comment there admits it. In `restoreBackup`, `check` is a whole `SecureReadResult`, yet the message uses `check.status` and leaves out `check.error`. The size refusal in `writeAll` states the limit but not what the content came to. `fileIsGood` ends in `return readAll().ok()`, which reduces a full result to one bool.

The case in `remove` misleads most. Suppose `/d/playerdata1` and `/d/playerdata1.last-good` are both non-empty folders, so neither can be deleted. Today the caller gets something like "cannot delete /d/playerdata1.last-good: Directory not empty", which reads as if the main file were gone. I collect the messages in a local string and join them with "; ", so that both paths appear with their own cause, main file first. If just one deletion fails, the text is exactly what it is today.

I build that string locally and do not append to `*error` directly, because a caller may pass a string that still holds text from an earlier call, and appending would mix the two. It also makes the separate `ok` flag unnecessary: an empty string means that both deletions went through. A missing file still counts as success, since `std::filesystem::remove` sets no error code for it, and on success the caller's string is left alone as before.

For `restoreBackup` I keep the opening words, "the last good copy is" and the status, and add the reason after a colon. A copy overwritten with "garbage" gives "the last good copy is damaged" today and "the last good copy is damaged: not a player-data file" afterwards, assuming `open` words its reason that way. The status alone cannot separate a wrong file from an unknown version or a truncated one, since all of those are probably reported as damaged. `TheDataManager` passes an error string to this call, so it gets the longer text without any change of its own. I still have to check that `open` fills `error` for each failing status, but the header describes that field as the reason for the log.

For the size refusal I leave the existing sentence whole and append the needed size. I use `sealed.size()` and not `bytes.size()`, because the comparison with `kMaxFileBytes` is made on the sealed form. A content of 20000000 bytes, with the 48 bytes that sealing adds, ends in "it needs 20000048 bytes". Quoting the content size instead would confuse someone whose content is just under the limit while the sealed file is over it.

`fileIsGood` has no error parameter, and its answer false is not a failure of the write: the new content may still go in. Passing the reason out through the caller's `error` would therefore be wrong, because a successful write should not leave an error text behind. A warning through `spdlog` fits better, with the store name, the status and the reason. It matters at this moment because the file is probably about to be replaced, after which its condition can no longer be examined.

One status needs an exception there. If the file disappears between the identity check and the read, `readAll` gives `missing`, and there is nothing to warn about, so I stay silent and return false. The warning says that the file will not become the last good copy and does not claim that it has been replaced, since the write that follows can itself fail. In that case a later attempt may warn again, which is accurate.

Tests should pin the double failure in `remove` by putting a non-empty folder at each path and expecting both paths in the error, and a single failure by expecting no separator. Another should overwrite the copy with garbage and expect both the status word and a reason from `restoreBackup`. A third should offer content over the limit and look for the needed size. The bool results should be asserted alongside, because they must not move. The warning is harder to check and matters less than those texts.

@@ -330,7 +330,16 @@
     // file.
     if (known_good_ && *known_good_ == *now) return true;
     // A file this store has not seen (or one changed since): keep it only if it opens.
-    return readAll().ok();
+    const SecureReadResult found = readAll();
+    if (found.ok()) return true;
+    // The file is about to be replaced without being kept, so its condition is reported now. One
+    // that has vanished in the meantime leaves nothing to report.
+    if (found.status != SecureReadStatus::missing) {
+        spdlog::warn("the present file of {} does not open and will not become the last good copy "
+                     "({}): {}",
+                     name_, to_string(found.status), found.error);
+    }
+    return false;
 }
 
 SecureReadResult SecureFileStore::readBackup() const {
@@ -344,7 +353,8 @@
     if (sealed.size() > kMaxFileBytes) {
         if (error != nullptr)
             *error = name_ + " would be larger than " + std::to_string(kMaxFileBytes) +
-                     " bytes and could not be read back";
+                     " bytes and could not be read back: it needs " +
+                     std::to_string(sealed.size()) + " bytes";
         return false;
     }
     AtomicWriteOptions options;
@@ -376,7 +386,9 @@
     const SecureReadResult check = open(name_, file.bytes);
     if (!check.ok()) {
         if (error != nullptr)
-            *error = "the last good copy is " + std::string(to_string(check.status));
+            // The status alone does not tell a wrong file from a truncated one.
+            *error = "the last good copy is " + std::string(to_string(check.status)) + ": " +
+                     check.error;
         return false;
     }
     known_good_.reset();
@@ -390,18 +402,20 @@
 
 bool SecureFileStore::remove(std::string* error) {
     known_good_.reset();
-    bool ok = true;
-    // The copy is deleted even if deleting the file failed. If both fail, the error names the
-    // copy, as the later message replaces the earlier.
+    // Collected here and not in *error, which may still hold the text of an earlier call.
+    std::string failures;
+    // The copy is deleted even if deleting the file failed. If both fail, the error names both,
+    // the file first.
     for (const auto& path : {path_, backupPath()}) {
         std::error_code ec;
         std::filesystem::remove(path, ec);
-        if (ec) {
-            ok = false;
-            if (error != nullptr) *error = "cannot delete " + path.string() + ": " + ec.message();
-        }
-    }
-    return ok;
+        if (!ec) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += "cannot delete " + path.string() + ": " + ec.message();
+    }
+    if (failures.empty()) return true;
+    if (error != nullptr) *error = std::move(failures);
+    return false;
 }
 
 std::optional<std::filesystem::path> SecureFileStore::keepAside(std::string_view why,
